The tests of refused firmware files cover only a named pipe and a wrong checksum. A file cut off inside its header, a file of another kind and a header without payload are refused for reasons of their own, yet no row checks what the tool tells the user about them. Please cover these three as well, with the same strict comparison of the whole message.

The data function firmwareRefusalNamesItsCause_data has two rows today, and its bool column pipe decides everything about the file. When pipe is true, the test makes a named pipe. When it is false, the test composes a firmware file and raises the byte at FirmwareFile::ChecksumAt by one. The false branch can therefore build just one kind of damage. FirmwareFile::Problem also distinguishes TooShort, WrongSignature and EmptyPayload, and these are what a broken download or a wrongly chosen file would probably run into.

Adding another bool or a kind of damage to switch on would make the test body grow with every row. I prefer to let the row carry the bytes in a QByteArray column named file, so that the body only writes them to the path. The pipe column stays, because a pipe has no bytes to carry and has to be made differently. The checksum damage moves into the data function unchanged, next to the new kinds, and both existing rows keep their literal texts.

Each damaged file should have exactly one fault, otherwise the result could depend on the order in which the tool checks. The sound file has 100 payload bytes of 0x9c, whose sum is 15600, or 0x3CF0, so the low checksum byte is 0xF0. Raised to 0xF1, it gives "The checksum does not match." under both the present and the new lines. For the wrong signature I raise the first byte of the file from 0xCE to 0xCF, since the signature 0xDEADFACE is stored little-endian. The payload and its sum stay right, so only the signature is at fault.

The short file is the first 15 bytes of the sound one, one fewer than FirmwareFile::HeaderSize. The present lines cannot produce such a file at all; under the new lines it must end with status 1, empty standard output and the one-line refusal that closes with the TooShort cause. The empty payload sits on the other side of that boundary: composing with an empty QByteArray gives a bare header of 16 bytes, which is not shorter than a header and must be refused as EmptyPayload instead.

For the three new causes I take the expected text from FirmwareFile::problemText, which is declared to return exactly such a short sentence, rather than guess its wording. The test then pins down that the tool reports the right Problem in its fixed message, while the wording of the new causes remains the business of problemText. This rests on the tool taking its cause from the same function, which is probably so, because the checksum sentence already expected here is the one its declaration gives as an example. The comment at the skip needs adjusting too, since several rows now have to run on a system without named pipes.

@@ -180,12 +180,31 @@
     // the instrument is reached.
     void firmwareRefusalNamesItsCause_data()
     {
-        // Chooses how the test makes the file: as a pipe, or as a firmware file with one byte
-        // altered.
+        // Chooses what stands at the path: a pipe, or a regular file with the bytes of the row.
         QTest::addColumn<bool>("pipe");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("named pipe") << true << "It is not a regular file.";
-        QTest::newRow("bad sum") << false << "The checksum does not match.";
+        // Each damaged file has one fault alone, so that there is one thing to complain of.
+        const QByteArray sound = FirmwareFile::compose(264, QByteArray(100, '\x9c'));
+        // A byte raised by one differs from the right one even if it wraps around.
+        QByteArray badSum = sound;
+        badSum[FirmwareFile::ChecksumAt] = char(badSum[FirmwareFile::ChecksumAt] + 1);
+        // The signature is the first field of the header; the sum covers the payload only and
+        // stays right.
+        QByteArray badSignature = sound;
+        badSignature[0] = char(badSignature[0] + 1);
+        QTest::newRow("named pipe") << true << QByteArray() << "It is not a regular file.";
+        QTest::newRow("bad sum") << false << badSum << "The checksum does not match.";
+        QTest::newRow("cut off in the header")
+            << false << sound.left(FirmwareFile::HeaderSize - 1)
+            << FirmwareFile::problemText(FirmwareFile::Problem::TooShort);
+        QTest::newRow("wrong signature")
+            << false << badSignature
+            << FirmwareFile::problemText(FirmwareFile::Problem::WrongSignature);
+        // A whole header, so it is not too short, with nothing behind it.
+        QTest::newRow("no payload") << false << FirmwareFile::compose(264, QByteArray())
+                                    << FirmwareFile::problemText(
+                                           FirmwareFile::Problem::EmptyPayload);
     }
 
     // Standard error is compared whole, so a second line, another path or a missing cause fails
@@ -193,20 +212,16 @@
     void firmwareRefusalNamesItsCause()
     {
         QFETCH(bool, pipe);
+        QFETCH(QByteArray, file);
         QFETCH(QString, cause);
         Bench bench;
         const QString path = bench.path(QStringLiteral("update.vfw"));
         if (pipe) {
-            // Skips inside the branch, so the row with the bad checksum still runs on a system
+            // Skips inside the branch, so the rows with damaged files still run on a system
             // without named pipes.
             VRC_SKIP_WITHOUT_FIFOS();
             QVERIFY(HostileFiles::makeFifo(path));
         } else {
-            // A well-formed file whose checksum byte is then raised by one. A byte that wraps
-            // around still differs from the right sum, and the rest stays as composed, so the
-            // checksum is the one thing to complain of.
-            QByteArray file = FirmwareFile::compose(264, QByteArray(100, '\x9c'));
-            file[FirmwareFile::ChecksumAt] = char(file[FirmwareFile::ChecksumAt] + 1);
             QVERIFY(writeAll(path, file));
         }
         const Run run = bench.run({"firmware", path});
